The table in RecordsMapToTheDesktopsPrograms spells out the program name and a nested argument list in each row that expects a command, which buries the expected URI in braces. Make these expectations short and readable, without repeating the program names, and keep each row's check as it is.

Each row of the table pairs a LaunchRecord with the Command that desktopCommand should give. Four rows write out the xdg-email program and three write out xdg-open, and each of the seven wraps a single URI in its own argument list. The only part that differs between rows for the same program is the URI, yet it sits inside two levels of braces next to a repeated literal. A mistyped program name in one row would also look like a mapping failure rather than a mistake in the table.

I want two small functions in the anonymous namespace, emailCommand and openCommand, that take the URI and return the full Command. One function with the program as a parameter would leave the program literal in all seven rows, so it would remove little. Storing only a URI in the row and deriving the program from its scheme would be worse, because the test would then repeat a decision that desktopCommand is supposed to make. With two named functions, each row still states explicitly which program it expects.

The expected values do not change. For the empty mail address, the row now builds a Command with program xdg-email and the one argument mailto:, and emailCommand called with mailto: builds the same two members. For the dial record, openCommand called with tel:02-123-4567 gives xdg-open with that URI as its only argument, just as the written-out braces do. In both functions the inner braces around uri make a QStringList of one element, so an extra or split argument would still fail the comparison.

The rows that expect no command keep their plain empty braces, since a default Command already says that clearly. The percent-encoded URIs have to stay exactly as they are, because those strings are what the mail rows pin down. The test needs no new case: the same records are still compared with the same commands through the defaulted operator== of DesktopCommand.

@@ -24,6 +24,10 @@
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// The commands that hand uri, as the only argument, to xdg-email and to xdg-open.
+Command emailCommand(const QString& uri) { return {QStringLiteral("xdg-email"), {uri}}; }
+Command openCommand(const QString& uri) { return {QStringLiteral("xdg-open"), {uri}}; }
 } // namespace
 
 TEST(ShellLauncher, MailRecordCarriesTheAddressBetweenTheLastQuotes) {
@@ -79,24 +83,22 @@
         Command command;
     } rows[] = {
         {ShellLauncher::mailRecord(QStringLiteral("hong@example.kr")),
-         {QStringLiteral("xdg-email"), {QStringLiteral("mailto:hong@example.kr")}}},
-        {ShellLauncher::mailRecord(QString()),
-         {QStringLiteral("xdg-email"), {QStringLiteral("mailto:")}}},
+         emailCommand(QStringLiteral("mailto:hong@example.kr"))},
+        {ShellLauncher::mailRecord(QString()), emailCommand(QStringLiteral("mailto:"))},
         // An address cannot add headers, attachments or options of its own.
         {ShellLauncher::mailRecord(QStringLiteral("--attach /etc/passwd")),
-         {QStringLiteral("xdg-email"), {QStringLiteral("mailto:--attach%20%2Fetc%2Fpasswd")}}},
+         emailCommand(QStringLiteral("mailto:--attach%20%2Fetc%2Fpasswd"))},
         {ShellLauncher::mailRecord(QStringLiteral("a@b.kr?attach=x&cc=c@d.kr")),
-         {QStringLiteral("xdg-email"),
-          {QStringLiteral("mailto:a@b.kr%3Fattach%3Dx%26cc%3Dc@d.kr")}}},
+         emailCommand(QStringLiteral("mailto:a@b.kr%3Fattach%3Dx%26cc%3Dc@d.kr"))},
         {ShellLauncher::browserRecord(QStringLiteral("http://orvina.kr/")),
-         {QStringLiteral("xdg-open"), {QStringLiteral("http://orvina.kr/")}}},
+         openCommand(QStringLiteral("http://orvina.kr/"))},
         {ShellLauncher::browserRecord(QStringLiteral("HTTPS://orvina.kr/")),
-         {QStringLiteral("xdg-open"), {QStringLiteral("HTTPS://orvina.kr/")}}},
+         openCommand(QStringLiteral("HTTPS://orvina.kr/"))},
         {ShellLauncher::browserRecord(QStringLiteral("file:///etc/passwd")), {}},
         {ShellLauncher::browserRecord(QStringLiteral("www.orvina.kr")), {}},
         {ShellLauncher::browserRecord(QStringLiteral("-h")), {}},
         {ShellLauncher::dialRecord(QStringLiteral("02-123-4567")),
-         {QStringLiteral("xdg-open"), {QStringLiteral("tel:02-123-4567")}}},
+         openCommand(QStringLiteral("tel:02-123-4567"))},
         {LaunchRecord{}, {}},
     };
     for (const auto& row : rows)
